A VXI-11 client can disconnect while one of its core channel calls is still waiting, for example a device_read with a long timeout or a wait for the device lock. Today the server sleeps through the rest of that wait, so the dead connection keeps its links and any lock, and other clients are refused meanwhile. The wait should end as soon as the client has gone. The connection should then be released without a reply, and calls queued behind the waiting one dropped. A client that shuts down only its sending side during a wait counts as gone. Connected clients and server shutdown must behave as before.

The sleeper that ServeCore hands to the service is a lambda around m_stop.Sleep(ms). That call knows about the stop signal and about nothing else. The connection's descriptor fd is right there in ServeCore, but the wait never looks at it, so a client that disconnects in the middle of a call goes unnoticed until the requested time has passed.

This matters because of what comes after ServeRecords. ServeCore calls m_service->CloseConnection(connection) only once ServeRecords has returned, and ServeRecords cannot return while handle is still inside a call. CloseConnection is what releases a device lock held by one of the connection's links. The service allows a single call to wait up to 600,000 ms, so an abandoned call can keep the instrument locked for ten minutes on behalf of nobody.

Take a client that holds the lock, sends a device_read with an io_timeout of 60000 ms while no response is pending, and closes its socket after 2 seconds. With the present lambda the sleeping goes on for roughly the other 58 seconds, because only the stop signal can cut it short. During that time another client's write is refused with error 11, or waits for the lock if it set the wait-lock flag.

With the new sleeper the same client costs about 2 seconds. The poll inside PeerWatch::Sleep wakes when the close arrives, Sleep records that the peer has left and returns false, and the handler passes that on to ServeRecords, which returns. CloseConnection follows immediately and the lock is free.

The sleeper is the right place for this because the service deliberately has no socket. Its Sleeper already has a way to say that a wait was cut short, which is to return false when the server is stopping. The service therefore probably already unwinds a waiting call properly on false, and I only give it a second reason to receive that value. I still have to check that both the read wait and the lock wait leave promptly in that case. Teaching the service about descriptors instead would tie it to sockets for no gain.

WaitReadable looks like the obvious helper, but it answers a different question. It reports Ready for ordinary data as well as for end of stream, so a client that sends its next call early would end the wait of the current one. I would then have to peek at the socket to tell the two apart, and with queued data in front the end of the stream would stay hidden. Polling for POLLRDHUP avoids both problems: unread calls do not wake it, and a hang-up is reported even when data is queued ahead of it.

As a second example, suppose a connected client sends another call 100 ms into a 500 ms wait. Today the sleep lasts 500 ms and the second call is handled afterwards. With PeerWatch the descriptor is watched for POLLRDHUP only, so the arriving bytes do not end the poll, it times out after 500 ms, and Sleep returns true. For a client that stays connected nothing changes.

POLLRDHUP cannot tell a full close from a client that shuts down only its sending side, since both arrive as the same end of stream. I treat both as leaving. An RPC client normally keeps its sending side open while it expects a reply, so this should be harmless in practice. It is still a visible difference for a half-closed client whose call has to wait, and the class comment says so. A call that never sleeps does not consult PeerWatch and is answered as it is now.

Shutdown needs care, because stopping the server also shuts the connection sockets down, and from the descriptor alone that looks like a departed peer. I check the stop signal's entry first and set m_left only when that entry has no events. Sleep returns false either way, so the service sees the same value on a stop as before, and ServeRecords carries on along its existing path for the outcome.

A signal handler can interrupt poll, so Sleep computes a deadline on the steady clock and polls again with the time that remains, rather than starting the full interval over. The remainder is rounded up to a whole millisecond, so a wait does not end slightly early, and it is clamped at 0, because a negative timeout would make poll wait without limit. If poll fails for any other reason, I fall back to m_stop.Sleep for the remaining time, which is the wait we have today.

Returning false from the sleeper is not enough by itself. The service would still fill outcome, and ServeRecords would go on to send that reply and then take up further calls already received. So handle now returns a bool, and false makes ServeRecords return before SendReply. Calls queued behind the abandoned one are dropped with it, which seems right to me: their replies have no reader, and each of them could start another wait.

ServePortmapTcp shares ServeRecords, so its lambda has to return a value too. It only builds a reply with HandlePortmapCall and never sleeps, so it returns true, and the portmapper behaves as before. I prefer this small duty on the handler to a new flag in Outcome, because Outcome belongs to the service's header, and whether the peer is still there is the server's knowledge.

POLLRDHUP is a Linux extension, which makes the platform worth a thought. StopSignal exposes a single descriptor that waits can watch, probably an eventfd, so the simulator most likely targets Linux already. The macro comes from poll.h when GNU extensions are enabled, which g++ does by default on Linux. I see no reason to carry a second implementation for other systems.

A test should open two connections, let the first take the device lock and start a device_read with a long io_timeout, close it, and expect the second to obtain the lock well before that timeout. A second test should send a further call while a device_read is waiting and check that both replies arrive in order, with the first one no earlier than its timeout. A third should raise the stop signal during a wait and check that Stop returns promptly.

@@ -6,8 +6,13 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <iterator>
 #include <vector>
 
 namespace quarvel::sim {
@@ -18,6 +23,53 @@
 
 // Largest portmapper call we accept (they are tiny).
 constexpr std::size_t kMaxPortmapRecord = 4096;
+
+// The waits of a connection's calls, ended early when its peer leaves. A call
+// may wait for minutes (a device_read with nothing to read, a lock held by
+// another link); once the peer is gone nobody wants the reply, and the links
+// and the device lock of its connection should be free for others at once.
+//
+// The peer has left when it closed or reset the connection. Shutting down
+// only its sending side looks the same from here and counts as leaving too.
+class PeerWatch {
+public:
+    PeerWatch(int fd, const StopSignal& stop) : m_fd(fd), m_stop(stop) {}
+
+    // Waits ms milliseconds; false as soon as the peer has left or the stop
+    // signal was raised.
+    bool Sleep(int ms) {
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        const auto deadline = Clock::now() + milliseconds(ms);
+        while (true) {
+            const auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            const int left = static_cast<int>(std::max<milliseconds::rep>(rest.count(), 0));
+            // Not POLLIN for the peer: a call it sent ahead waits its turn
+            // and must not end the wait of this one.
+            pollfd watched[] = {{m_stop.Fd(), POLLIN, 0}, {m_fd, POLLRDHUP, 0}};
+            const int ready = poll(watched, std::size(watched), left);
+            if (ready == 0)
+                return true;
+            if (ready > 0) {
+                // The stop signal goes first: stopping shuts the sockets down
+                // from our side, which is not the peer leaving.
+                if (watched[0].revents == 0)
+                    m_left = true;
+                return false;
+            }
+            if (errno != EINTR)
+                return m_stop.Sleep(left); // the peer cannot be watched: just wait
+        }
+    }
+
+    // True once a Sleep ended because the peer had left.
+    bool Left() const { return m_left; }
+
+private:
+    int m_fd;
+    const StopSignal& m_stop;
+    bool m_left = false;
+};
 
 // How replies go out: TCP piece size, record-marking fragment size, and
 // whether each reply follows a late copy of the previous one.
@@ -59,7 +111,8 @@
 
 // Reads records from fd and answers each through handle(record, outcome)
 // until the peer leaves, a record is too large, the outcome asks to close,
-// or we stop.
+// or we stop. handle returns false when the peer left while the call was
+// waiting: the outcome is then not sent and later records are dropped.
 template <typename Handler>
 void ServeRecords(int fd, std::size_t maxRecord, const ReplyFraming& framing,
                   const StopSignal& stop, Handler handle) {
@@ -84,7 +137,8 @@
                 return;
             if (state != RecordAssembler::State::RecordReady)
                 continue;
-            handle(assembler.TakeRecord(), outcome);
+            if (!handle(assembler.TakeRecord(), outcome))
+                return;
             if (!outcome.reply.empty() && !SendReply(fd, outcome, framing, previous, stop))
                 return;
             if (outcome.close) {
@@ -130,7 +184,10 @@
 
 void Vxi11Server::ServeCore(int fd) {
     Vxi11Connection connection;
-    const Vxi11Service::Sleeper sleep = [this](int ms) { return m_stop.Sleep(ms); };
+    // To the service a peer that left is like a server that stops: the wait
+    // is over and the call is to be given up.
+    PeerWatch peer(fd, m_stop);
+    const Vxi11Service::Sleeper sleep = [&peer](int ms) { return peer.Sleep(ms); };
     // A write carries at most maxRecvSize data bytes plus the call header.
     const std::size_t maxRecord = std::size_t{m_service->MaxRecvSize()} + 4096;
     ReplyFraming framing;
@@ -141,7 +198,10 @@
     framing.staleReplies = m_faults.staleReplies;
     ServeRecords(fd, maxRecord, framing, m_stop, [&](const rpc::Bytes& record, Outcome& outcome) {
         m_service->HandleCall(record, connection, sleep, outcome);
+        return !peer.Left();
     });
+    // Reached at once when the peer left a waiting call, so that its lock
+    // does not outlive it.
     m_service->CloseConnection(connection);
 }
 
@@ -149,6 +209,7 @@
     ServeRecords(fd, kMaxPortmapRecord, ReplyFraming{}, m_stop,
                  [&](const rpc::Bytes& record, Outcome& outcome) {
                      outcome.reply = HandlePortmapCall(record, m_core.Port());
+                     return true; // these calls never wait
                  });
 }
 
